Several checks in the log window tests hold even when the behaviour they name is broken. `LogClear` is called only on a log that is already empty. A LOG section is loaded while the window still has the saved size. The IPC case never looks at the logged line or at the kind of prompt. The over-wide line case does not establish that there is anything to scroll. Make these cases fail when clearing, the modal result, loading the position and size, or showing the log in IPC mode goes wrong. Keep the existing expectations; the program itself should not change.

The weakness is the same in three of the four cases: the state before the action already satisfies the expectation after it. In the clearing case, `butClear` is clicked and the log is checked to be empty, and only then does `LogClear()` run. The text is "" before the call and "" after it, so a `LogClear` that did nothing would pass. The `LogShow()` that follows has its result discarded, so that call says nothing about what comes back from the window.

I put two lines in the log before clearing it. With "first" and "second" added, `LogText()` is "first\nsecond", and after `LogClear()` it has to be "". A `LogClear` that does nothing passes today, but with the new lines it leaves "first\nsecond" and fails. I keep a call on the empty log too, because clearing twice is a legitimate use and the present sequence covers it. The last check, that "again" is the whole text, then still starts from a cleared log.

For the show after clearing, I queue `mrOk` and expect `LogShow()` to return it. The scripted responder answers a modal window with `mrCancel` when its queue is empty, so `mrCancel` could not tell a result that was passed through from a default. `mrOk` can. I empty the records first and then expect exactly one, a modal prompt for "frmLog". That ties the empty text to a window that was really shown, and it does not depend on how many prompts came earlier.

The LOG section case has a similar gap, but only for half of the data. The saved text has Width=500 and Height=300, and before the load the window is moved to (0, 0) but never resized. The position check therefore means something, while the size check compares 500 by 300 with a size that nothing has changed. If the load ignored Width and Height, the test would still pass. Resizing to 620 by 410 first means that such a load leaves 620 by 410 and fails.

One more doubt remains there. The model holds the position and size from a save or a load, so a load that reapplied the held values instead of reading the file would still satisfy a plain round trip. I therefore load a second text with Top=60, Left=70, Width=520 and Height=340, which the window has not saved before. The expected position is (70, 60) and the expected size is 520 by 340. Saving into a fresh `IniFile` must then produce the same text, so the loaded values are also the ones kept. All four numbers differ, so swapped keys would show up as well.

In the IPC case, the test checks that the main window is hidden and that one prompt names "frmLog". It never looks at the line it logged, so a program that dropped log lines in this mode would pass. I compare the last entry of `LogLines()` with "----- Run configuration -----" and expect the prompt's kind to be `Modal`. I check the last line rather than the whole text because the IPC start might log something of its own, and this case should not forbid that. The emptiness assertion comes first, so that `back()` is never called on an empty vector.

The over-wide line case expects the horizontal scroll bar to be at 0. A scroll bar whose maximum is 0 is always at 0, so the expectation proves something only when part of the line is out of sight. Expecting the maximum to be greater than 0 makes that premise explicit. It relies on the box not wrapping its lines, which is probably so, since the window is documented as scrolled to their beginnings. I do not assert an exact maximum, because that would depend on the font and the screen.

I considered separate tests for clearing and for loading, but the existing cases already set up the right state and their names already promise this behaviour, so strengthening them in place is simpler. The existing expectations stay, and the new ones use only what the headers that this file already includes provide. No program code has to change.

@@ -44,8 +44,22 @@
 
   frmLog->butClear->click();
   EXPECT_EQ(LogText(), "");
+  LogClear();  // nothing left to clear
+  EXPECT_EQ(LogText(), "");
+
+  // LogClear empties a log that has lines, as the button does.
+  LogAdd("first");
+  LogAdd("second");
+  EXPECT_EQ(LogText(), "first\nsecond");
   LogClear();
-  LogShow();
+  EXPECT_EQ(LogText(), "");
+  // A result other than the responder's default, mrCancel: it has to be passed on.
+  prompts_.Clear();
+  prompts_.modalResults = {toolkit::mrOk};
+  EXPECT_EQ(LogShow(), toolkit::mrOk);
+  ASSERT_EQ(prompts_.records.size(), 1u);
+  EXPECT_EQ(prompts_.records[0].kind, toolkit::PromptKind::Modal);
+  EXPECT_EQ(prompts_.records[0].text, "frmLog");
   EXPECT_EQ(LogText(), "");
   LogAdd("again");
   EXPECT_EQ(LogText(), "again");
@@ -56,7 +70,12 @@
   LogAdd("----- Run configuration -----");
   frmMain->mnuLogClick();
   EXPECT_FALSE(frmMain->isVisible());
+  // The last line only: the start may have logged its own.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "----- Run configuration -----");
   ASSERT_EQ(prompts_.records.size(), 1u);
+  EXPECT_EQ(prompts_.records[0].kind, toolkit::PromptKind::Modal);
   EXPECT_EQ(prompts_.records[0].text, "frmLog");
 }
 
@@ -75,10 +94,23 @@
   EXPECT_EQ(ini.Text(), "[LOG]\r\nTop=30\r\nLeft=40\r\nWidth=500\r\nHeight=300\r\n\r\n");
   frmLog->ConfigurationIni(nullptr, 3);  // a reset leaves the window where it is
   EXPECT_EQ(frmLog->pos(), QPoint(40, 30));
+  // Neither the place nor the size is the saved one before the load.
   frmLog->move(0, 0);
+  frmLog->resize(620, 410);
   frmLog->ConfigurationIni(&ini, 2);
   EXPECT_EQ(frmLog->pos(), QPoint(40, 30));
   EXPECT_EQ(frmLog->size(), QSize(500, 300));
+
+  // Values that the window has not saved before: they come from the file, and the next save
+  // gives them back.
+  const std::string other = "[LOG]\r\nTop=60\r\nLeft=70\r\nWidth=520\r\nHeight=340\r\n\r\n";
+  ini.SetText(other);
+  frmLog->ConfigurationIni(&ini, 2);
+  EXPECT_EQ(frmLog->pos(), QPoint(70, 60));
+  EXPECT_EQ(frmLog->size(), QSize(520, 340));
+  toolkit::IniFile saved;
+  frmLog->ConfigurationIni(&saved, 1);
+  EXPECT_EQ(saved.Text(), other);
 }
 
 // The first log window opens centred on the main window, wide enough for its lines as far as
@@ -113,6 +145,8 @@
   QCoreApplication::processEvents();
   const QRect area = frmLog->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(frmLog->frameGeometry()));
+  // Part of the line is out of sight, so the box could stand elsewhere than at the beginnings.
+  EXPECT_GT(frmLog->txtLog->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(frmLog->txtLog->horizontalScrollBar()->value(), 0);
   frmLog->hide();
 }
